The .dmg save and load benchmarks both go through a file on disk, so a time over the 100 ms goal does not show whether the disk or our own code is slow. We want separate timings for building the .dmg bytes of the full capture and for parsing them, with no file access. The existing runs and their goals stay as they are.

The opening comment gives saving and loading a full capture a goal of under 100 ms each, and says that both go through a file on disk. The time reported for either run is therefore a sum of our own work and the file system's. On the save side the disk share can be large, because WriteWholeFile flushes the new file to the disk before it renames it into place. If a run misses its goal on a slow disk, the number alone cannot say whether BuildDmgFile or ReadDmgBytes needs attention.

I add two runs, BM_BuildDmg and BM_ParseDmg, next to the load run. Taking the disk out of the existing runs would be wrong, since their goals describe what a user waits for, file included. Pausing the timer around the file calls would lose that total as well, and pausing in every pass adds its own overhead. With separate runs, the difference between a disk run and its memory run is roughly the cost of the file access. The new runs carry no goal label, because the stated goals cover the whole steps.

Both runs take their bytes from the shared fixture's Input(), which describes 40,001 records. With the 2016-byte header and 32 bytes per record, that is a block of 1,282,048 bytes. Today those bytes are timed only together with writing or reading a file. BM_BuildDmg times producing the block, and BM_ParseDmg builds it once before its loop and times only turning it into samples.

The parse run uses a new DmgCapture in each pass, so allocating the samples is part of its time. It must not report a good time for a refused parse, so it calls SkipWithError unless the status is Accepted and there are exactly 40,001 samples; 40,000 samples would count as an error. It passes Samples.data() to DoNotOptimize, which is safe even when a refused parse leaves the vector empty. That check is the condition worth pinning down here, and the opening comment has to mention the in-memory runs too.

@@ -1,6 +1,7 @@
 // Capture files of a full capture (40,001 records): saving it as .dmg
 // (goal: under 100 ms), loading it back (goal: under 100 ms), both through
-// a file on disk, and the .txt export for comparison.
+// a file on disk, the building and the parsing alone in memory, and the
+// .txt export for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -95,6 +96,27 @@
 }
 BENCHMARK(BM_LoadDmg)->Unit(benchmark::kMillisecond);
 
+// The program's own share of the two goals, without the disk: building the bytes, then parsing them.
+void BM_BuildDmg(benchmark::State& state) {
+  Capture& c = Shared();
+  for (auto _ : state) {
+    const std::vector<uint8_t> f = BuildDmgFile(c.Input());
+    benchmark::DoNotOptimize(f.data());
+  }
+}
+BENCHMARK(BM_BuildDmg)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDmg(benchmark::State& state) {
+  const std::vector<uint8_t> f = BuildDmgFile(Shared().Input());
+  for (auto _ : state) {
+    DmgCapture cap;
+    if (ReadDmgBytes(f.data(), f.size(), cap) != DmgReadStatus::Accepted || cap.Samples.size() != 40001)
+      state.SkipWithError("parse");
+    benchmark::DoNotOptimize(cap.Samples.data());
+  }
+}
+BENCHMARK(BM_ParseDmg)->Unit(benchmark::kMillisecond);
+
 void BM_SaveText(benchmark::State& state) {
   Capture& c = Shared();
   const UnicodeString path = c.folder + L"/save.txt";
